The index tombstone test spells out the same record by hand for its inputs and for one expected output, repeating the four field names and most of the values each time. That makes it hard to see what a case varies, and a typo can hide in the repetition. State the sample tombstone once and express the cases as variations on it, keeping the same inputs and the literal written form.

StorageIndexTombstone.WrittenForm pins one literal, written, and then checks three inputs against t_index_tombstone. The sample record behind that literal has ref_name main, path a.txt, prior_blob_digest d1 and a nil successor_path, but the test never states it as a record. It appears as a bare sequence in the first case and as a reversed map in the second. In the third case it appears twice more, with changes, once as a sequence and once as a map. The four field names are therefore typed out twice, and a reader has to compare long runs of s(...) calls to learn that the second case only reverses the order and that the third changes just the digest's encoding and the successor.

The test support already has a type for this. Entries holds field names and value hex in order, and offers seq, map, reversed and with, where with replaces the value of an existing field in place. So I declare one constant, kTombstone, with the four fields in written order, and derive the cases from it. A local helper function taking four values would shorten the sequences, but it would not give the reversed map or show which field a case changes. Deriving written from kTombstone.map() would be shorter still, but I reject it. The literal is the only statement of the bytes that does not depend on the helpers, so it stays, and an EXPECT_EQ ties kTombstone.map() to it. If someone later reorders or alters the entries, that line fails and points at the sample record instead of at the codec.

The inputs must stay byte for byte the same. The first case gives 94a46d61696ea5612e747874a26431c0 today, which is an array of four with main, a.txt, d1 and nil, and kTombstone.seq() gives the same bytes. The second case today lists successor_path, prior_blob_digest, path and ref_name, which is exactly what kTombstone.reversed().map() produces, and it still expects written.

The third case needs more care because it varies two fields. Its input today ends in c4026431a5622e747874: the digest d1 as bin, then b.txt as text. Applying with to prior_blob_digest and then to successor_path, followed by seq(), keeps both values in their positions and gives the same ending after the unchanged main and a.txt. The expected output changes only successor_path on the sample, so the digest there is the text form a26431, as it is today. Keeping the two variations in one case preserves what it checks now.

The comments have to follow. The field order is now described beside the sample record, while the test's opening comment keeps the point about one written form and the nil successor. The comment above the cases should speak of map key order, because the bare sequence does depend on position. Nothing about the codec's expected behaviour changes. The one new assertion concerns the sample itself, and it holds because the literal is the four-entry map of those same names and values.

@@ -199,24 +199,32 @@
 
 // ---- index tombstones
 
+// The four entries of one tombstone in the order they are written, without a successor. Each case
+// builds its variant from these.
+const Entries kTombstone{{
+    {"ref_name", s("main")},
+    {"path", s("a.txt")},
+    {"prior_blob_digest", s("d1")},
+    {"successor_path", "c0"},
+}};
+
 TEST(StorageIndexTombstone, WrittenForm) {
-  // The one written form of a tombstone: ref_name, path, prior_blob_digest and successor_path as a
-  // map in that order, with an absent successor written as nil.
+  // The one written form of kTombstone, as a literal: a map in field order, with the absent
+  // successor written as nil.
   const std::string written =
       "84a87265665f6e616d65a46d61696ea470617468a5612e747874b1707269"
       "6f725f626c6f625f646967657374a26431ae737563636573736f725f7061"
       "7468c0";
-  // A four-value sequence and a map listing the fields in reverse both come out as written, so
-  // input field order carries no meaning. In the third case, bytes given for the prior digest are
-  // written back as text.
+  EXPECT_EQ(kTombstone.map(), written);
+  // The bare sequence of values and the map with its fields reversed both come out as written, so
+  // the order of map keys on input carries no meaning. In the third case, bytes given for the prior
+  // digest are written back as text.
   check(ov::protocol::retrieval::t_index_tombstone, {
-      {a({s("main"), s("a.txt"), s("d1"), "c0"}), written},
-      {m({s("successor_path"), "c0", s("prior_blob_digest"), s("d1"), s("path"), s("a.txt"), s("ref_name"), s("main")}),
-       written},
+      {kTombstone.seq(), written},
+      {kTombstone.reversed().map(), written},
       // The prior digest is text, never bytes; a successor is written as its path.
-      {a({s("main"), s("a.txt"), "c4026431", s("b.txt")}),
-       m({s("ref_name"), s("main"), s("path"), s("a.txt"), s("prior_blob_digest"), s("d1"), s("successor_path"),
-          s("b.txt")})},
+      {kTombstone.with("prior_blob_digest", "c4026431").with("successor_path", s("b.txt")).seq(),
+       kTombstone.with("successor_path", s("b.txt")).map()},
   });
 }
 
